TranslateForm promises to translate three kinds of hint: tool tips, status tips and "What's this" texts. The tests never set a "What's this" text, so that part of the promise could break unnoticed. Please cover it in the sample form, and add cases for a widget that carries all three hints, for an edit whose only hint is a "What's this" text, and for a line break written as "\n" inside a hint. The text typed into the edit must stay as it is, and hints that are not set must stay empty. Only the tests need to change.

TranslateForm is documented to pass the hints of a window's widgets through TranslateText, and it names them: tool tips, status tips and "What's this" texts. The sample form sets a status tip on Label and a placeholder on Edit, and Texts() reads both back, but neither place mentions a "What's this" text. If the function forgot to handle that property, the comparison with the expected list would still succeed, because that list has no entry that could differ. The need here is a missing check, and nothing suggests that the function itself is wrong.

The first step is to extend the sample form, because the comparison built on it is already strict. The lookup puts angle brackets around each key, so a text that was passed over stays bare and one translated twice shows two pairs. I give Radio the "What's this" text "Landscape" and return it from Texts() directly after Label->statusTip(). The expected list then needs "<Landscape>" between "<Bottom>" and "<Preview>", since the two lists are compared entry by entry.

Suppose TranslateForm skipped "What's this" texts. With the present lines, the entries around that place are "<Bottom>" and "<Preview>" on both sides, and the test passes. With the new entry, Texts() would give a bare "Landscape" where "<Landscape>" is expected, and the test would fail. With the documented behaviour both sides hold "<Landscape>". The test for the switched-off state gains from this as well: it compares sample.Texts() with a copy taken before the call, so it now also notices if "Landscape" changes while no lookup is set.

The sample alone does not show that the three hints are independent of each other. A mistake such as writing the translated tool tip into the status tip is easy to make in code that handles three similar properties in a row. I therefore want a separate test with a plain QWidget that carries "Width", "Height" and "Margins" as its tool tip, status tip and "What's this" text. Because the three values differ, a swapped or forgotten hint fails its own expectation. A plain widget has no caption either, so the test also covers a widget that has nothing but hints to translate.

The same test gets a QLineEdit inside that widget, with typed text and only a "What's this" text, "Left". It pins down two boundaries. The hint must become "<Left>" while the typed text stays "typed by the user", so the rule that user input is left alone must not turn into skipping the edit altogether. Its tool tip and status tip are never set and must remain empty. If an empty hint were looked up and written back, this lookup would produce "<>", so comparing with an empty string is enough and the keys need not be recorded.

The last case is the line break. TranslateText turns the two characters backslash and n into CR LF after the lookup, and longer explanations are the texts most likely to use that. A hint written in C++ as "Left\\nRight" should therefore end up as "<Left\r\nRight>". This would fail if the hints went straight to the lookup instead of through TranslateText, which a test with one-line texts cannot reveal. I keep it as a test of its own so that a failure points directly at the conversion.

I considered putting all of this into the sample form and decided against it. Each further text there lengthens a list that is compared by position, and a failure in a long list is harder to read than one named expectation. One new entry in the sample and two short tests keep that balance.

Nothing outside the tests has to change. The new cases use the lookup style that the file already has, and they rely only on the documented behaviour of TranslateForm and TranslateText. QWidget stores hints as plain strings, so the comparisons should not depend on the platform, the style or the installed fonts.

@@ -59,6 +59,9 @@
     Tabs->addTab(new QWidget, QStringLiteral("Top"));
     Edit->setPlaceholderText(QStringLiteral("Right"));
     Label->setStatusTip(QStringLiteral("Bottom"));
+    // Qt keeps the "What's this" text apart from the tool tip and the status tip, so it needs an
+    // entry of its own.
+    Radio->setWhatsThis(QStringLiteral("Landscape"));
     // Adding an action to a button does not hand it over; the form stays its owner.
     Button->addAction(Action);
   }
@@ -83,6 +86,7 @@
             Tabs->tabText(0),
             Edit->placeholderText(),
             Label->statusTip(),
+            Radio->whatsThis(),
             Action->text(),
             Edit->text()};
   }
@@ -109,7 +113,8 @@
                                          "<Please select output directory>", "<Cell border>",
                                          "<Margins>", "<&Portrait>", "<cm>", "<inches>", "<none>",
                                          "<Width>", "", "<Height>", "<Left>", "<Top>", "<Right>",
-                                         "<Bottom>", "<Preview>", "typed by the user"}));
+                                         "<Bottom>", "<Landscape>", "<Preview>",
+                                         "typed by the user"}));
   EXPECT_FALSE(asked.contains(QString()));  // empty texts never reach the catalogue
 }
 
@@ -153,6 +158,39 @@
   TranslateForm(&form);
   EXPECT_EQ(folderDialog->windowTitle(), QStringLiteral("<Please select output directory>"));
   EXPECT_EQ(inside->text(), QStringLiteral("Look in:"));
+}
+
+TEST_F(TranslateFormTest, EachHintOfAWidgetIsTranslatedInItsOwnPlace) {
+  QDialog form;
+  // A plain widget has no caption, only hints. The three texts differ, so that a hint that was
+  // left out or written into the place of another shows.
+  auto* panel = new QWidget(&form);
+  panel->setToolTip(QStringLiteral("Width"));
+  panel->setStatusTip(QStringLiteral("Height"));
+  panel->setWhatsThis(QStringLiteral("Margins"));
+  // The typed text must stay, but that is no reason to pass over the hint of the edit.
+  auto* edit = new QLineEdit(QStringLiteral("typed by the user"), panel);
+  edit->setWhatsThis(QStringLiteral("Left"));
+  SetTranslationLookup([](const QString& key) { return QStringLiteral("<") + key + ">"; });
+  TranslateForm(&form);
+  EXPECT_EQ(panel->toolTip(), QStringLiteral("<Width>"));
+  EXPECT_EQ(panel->statusTip(), QStringLiteral("<Height>"));
+  EXPECT_EQ(panel->whatsThis(), QStringLiteral("<Margins>"));
+  EXPECT_EQ(edit->whatsThis(), QStringLiteral("<Left>"));
+  EXPECT_EQ(edit->text(), QStringLiteral("typed by the user"));
+  // A hint that was looked up although it is empty would read "<>" here.
+  EXPECT_EQ(edit->toolTip(), QString());
+  EXPECT_EQ(edit->statusTip(), QString());
+}
+
+TEST_F(TranslateFormTest, ALineBreakWrittenInAHintBecomesARealOne) {
+  QDialog form;
+  auto* panel = new QWidget(&form);
+  // A backslash and an "n", two characters, as the catalogue keys write a line break.
+  panel->setWhatsThis(QStringLiteral("Left\\nRight"));
+  SetTranslationLookup([](const QString& key) { return QStringLiteral("<") + key + ">"; });
+  TranslateForm(&form);
+  EXPECT_EQ(panel->whatsThis(), QStringLiteral("<Left\r\nRight>"));
 }
 
 TEST_F(TranslateFormTest, LeavesTheWindowAloneWhileTranslationIsOff) {
